The restart part of the options window test proves less than its name promises. After the simulated restart it looks only at mute and the music volume. The speech and effects volumes keep their old values in the sound player, so losing them would go unnoticed. Nothing shows that the new window offers the saved choices or that autosave stays off, and the last check reads back mute alone. The test should start from a sound player at its defaults and confirm that all six choices are back after the restart, and that unmuting with M leaves the other five saved.

The restart section is meant to imitate a second run of the program in the same process. It unmutes the player, sets the music group to 100, reads the settings again, copies the options into `Settings()` and builds a new window. The assertions after that are `SoundMuted()` and a music volume of 40. The comment calls the sound player fresh, but that is true only of mute and one of the three groups.

The `chosen` options are 40, 90, 0, true, false, false: the three volumes, then mute, full screen and autosave. Take the speech volume of 90. Under the present lines the player still holds 90 for `TSoundGroup::Speech` when the new window is made, because only `TSoundGroup::Music` goes back to 100. If the new window forgot to apply the speech volume, `GroupVolume` would still return 90, and nothing asks for it anyway. With the new lines all three groups are at 100 before the window exists, so 90 for speech and 0 for effects can only come from the options being applied.

The obvious small step is to add two expectations for speech and effects. Alone they would be worthless, since the leftover values would satisfy them whether or not the window did its work. The reset therefore has to come first. `TearDown` already unmutes and loops over every group, which is exactly the state a new run should find, so I give that loop a name, `FreshSound`, and call it from both places. That also keeps the two resets from drifting apart if a fourth group ever appears.

The final check has a similar weakness. It reads the file after M is pressed and expects only that `Muted` is false. Suppose toggling mute wrote defaults for everything else: the file would then give 100, 100, 100, false, true, true, and the present assertion would pass. The new comparison expects 40, 90, 0, false, false, false, so it fails on the first volume. I build that expectation by copying `chosen` and clearing `Muted`, which says directly that one field changes and five do not. I also check `SoundMuted()` there, so that the player and the file are both covered.

The settings are now read in two places with the same arguments, so I put the call into `ReadOptions`. The present calls differ slightly: the first passes the user folder with a trailing slash and the second without it. That has no bearing on the options, but a single helper removes the question. Only the `Options` member is needed, so the helper returns just that.

For the player's view of the restart I open the options window in the new main window with I and record what it shows. `seen` is first set back to defaults, so a window that never opens cannot pass by accident: defaults differ from `chosen` in all six fields. The earlier `answer_` moves sliders and clicks boxes, which would disturb the saved choices, so I replace it with one that only reads `Options()` and rejects the dialog. Clearing `titles_` lets the test state that this key press opened the one window titled Innstillinger.

The full screen choice is confirmed through that same comparison, by what the options window displays. I considered asking `isFullScreen()` on the main window as well. The answer depends partly on the platform plugin and on how the fixture shows the window, so it could fail for reasons unrelated to the saved choice. The displayed choice is the steadier thing to pin down.

Autosave needs a check by its effect, because a saved flag is of little use if a season change ignores it. After the restart I play one season to its end and expect no autosave file. An absent file alone would also pass if the season never changed, so I first assert that the village is in `ssWinter`. The game starts in autumn, so that is the season one change leads to. The assertion is fatal, because the missing file means nothing otherwise.

That absence check also relies on starting a new game not writing the file. `TGameController` documents autosave as something that happens at a season change, so this should hold. I pin it down in the autosave test itself by asserting that the file is absent right after `NewGame()`. This sharpens that test too: the file it finds afterwards must then come from the season change.

Ending a season takes the council, the decisions and then N, and the autosave test spells this out twice. With a third use in the restart test, I move the three steps into `EndSeason`, and the file path into `AutosavePath`. In the second use the autosave flag is now switched off before the council rather than between the decisions and N. It is still off when the season changes, which is the moment that matters.

Two details keep the longer restart section dependable. I seed the generator with 11 before making the second window, so its game does not depend on how many numbers the first game and the reading of the settings drew. `MakeWindow` probably asserts that the window becomes active, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the test now goes on to open dialogs and should not do so with a half-prepared window.

No existing check is given up: the re-read options are still compared with `chosen`, mute and the music volume are still expected, and unmuting must still reach the file. The `OpenGame` comparison in the autosave test also keeps its role of showing that the second season change was not saved. I expect all of this to pass with the program as it stands, because `ApplyOptions` is documented to set the volumes and mute together, and the options window is documented to show the options it is given.

@@ -58,6 +58,10 @@
     void TearDown() override {
         form_.reset();
         Settings() = saved_;
+        FreshSound();
+    }
+    // The sound player as a new run finds it: not muted, every group at full volume.
+    void FreshSound() {
         SetSoundMuted(false);
         for (int g = 0; g < kSoundGroupCount; ++g) {
             SetGroupVolume(static_cast<TSoundGroup>(g), 100);
@@ -79,6 +83,18 @@
     void NewGame() {
         form_->StartNewGame(0);
         form_->Village()->Reserve = 1.0e6L;
+    }
+    // The season's meeting and decisions, then the change to the next season.
+    void EndSeason() {
+        form_->CouncilBtnClick();
+        form_->BtnBeslutClick();
+        Press(Qt::Key_N);
+    }
+    static QString AutosavePath() { return Settings().GamePath + TGameController::kAutosaveName; }
+    // The player's choices as the next run reads them from the settings files.
+    TOptions ReadOptions(const QString& userFile) const {
+        const QString folder = dir_.path() + QStringLiteral("/");
+        return LoadSettings(TSettingsPlaces{dir_.path(), {userFile}, folder, userFile}).Options;
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), modifiers);
@@ -216,38 +232,56 @@
     const TOptions chosen{40, 90, 0, true, false, false};
     EXPECT_EQ(Settings().Options, chosen);
 
-    // A restart: the settings read again from the files, the sound player fresh, a new window.
-    SetSoundMuted(false);
-    SetGroupVolume(TSoundGroup::Music, 100);
-    const TSettings reread =
-        LoadSettings(TSettingsPlaces{dir_.path(), {user}, dir_.path() + QStringLiteral("/"), user});
-    EXPECT_EQ(reread.Options, chosen);
-    Settings().Options = reread.Options;
-    MakeWindow();
+    // A restart: the settings read again from the files, the sound player fresh, the generator
+    // seeded anew, a new window.
+    FreshSound();
+    const TOptions reread = ReadOptions(user);
+    EXPECT_EQ(reread, chosen);
+    Settings().Options = reread;
+    RandSeed(11);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     EXPECT_TRUE(SoundMuted());
     EXPECT_EQ(GroupVolume(TSoundGroup::Music), 40);
-    // Unmuting with M is kept as well.
+    EXPECT_EQ(GroupVolume(TSoundGroup::Speech), 90);
+    EXPECT_EQ(GroupVolume(TSoundGroup::Effects), 0);
+    // The options window shows the choices again; this time it is only looked at.
+    titles_.clear();
+    seen = TOptions{};
+    answer_ = [&](QDialog& dialog) {
+        if (auto* options = qobject_cast<TOptionsForm*>(&dialog)) {
+            seen = options->Options();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+    NewGame();
+    Press(Qt::Key_I);
+    EXPECT_EQ(titles_, QStringList{QStringLiteral("Innstillinger")});
+    EXPECT_EQ(seen, chosen);
+    // Autosave is still off: the season changes and leaves no file.
+    EndSeason();
+    ASSERT_EQ(form_->Village()->Season, ssWinter);
+    EXPECT_FALSE(QFile::exists(AutosavePath()));
+    // Unmuting with M is kept as well, and the other choices stay as they were.
     Press(Qt::Key_M);
-    EXPECT_FALSE(
-        LoadSettings(TSettingsPlaces{dir_.path(), {user}, dir_.path(), user}).Options.Muted);
+    EXPECT_FALSE(SoundMuted());
+    TOptions unmuted = chosen;
+    unmuted.Muted = false;
+    EXPECT_EQ(ReadOptions(user), unmuted);
 }
 
 TEST_F(OptionsTest, EachSeasonChangeLeavesAnAutosaveThatOpensToTheSameSeason) {
     NewGame();
-    const QString file = Settings().GamePath + TGameController::kAutosaveName;
-    form_->CouncilBtnClick();
-    form_->BtnBeslutClick();
-    Press(Qt::Key_N);
+    const QString file = AutosavePath();
+    ASSERT_FALSE(QFile::exists(file)); // a new game alone leaves none
+    EndSeason();
     ASSERT_TRUE(QFile::exists(file));
     const int year = form_->Village()->Year;
     const TSeason season = form_->Village()->Season;
     const float rating = form_->Village()->RatingSum;
 
     // Played on, then the autosave opened: the game is back at the change.
-    form_->CouncilBtnClick();
-    form_->BtnBeslutClick();
     Settings().Options.Autosave = false; // this change is not saved
-    Press(Qt::Key_N);
+    EndSeason();
     ASSERT_NE(form_->Village()->Season, season);
     ASSERT_TRUE(form_->OpenGame(file));
     EXPECT_EQ(form_->Village()->Year, year);
